The selector tests check that a click sets the right value, but hardly look at what the user sees or what the host records. A strip could leave two buttons lit, or write its parameter without a gesture around the write, and these tests would still pass. The centre strip is only ever sent to one of its three views. Please make the tests check the lit button on all these strips after a click, visit every centre view, and check the host gesture for the pre/post and trigger-mode strips, including that following the host or lighting a button from code writes nothing back.

The present checks for these strips look at the result a click leaves in the program: a view-state property, the centre panel's displayMode, or a parameter's plain value. That covers the control path, but a radio strip makes two more promises. It shows exactly one lit button, and a strip bound to a parameter presents each click to the host as one change gesture. In the places I am touching, neither promise is pinned after a click.

The pre/post test shows the gap best. After the click on buttons[0] it only asks whether the plain value of seq1set_transp_prepost is 0.0f. Suppose the parameter starts that step at 1 and the strip calls the parameter's setter with no gesture. The value becomes 0.0f and the present check passes, yet a host recording touch automation hears a value that belongs to no gesture. With the new lines the host-side record for that click has to read "begin value end", and a bare "value" fails.

The lit state has a similar hole. Suppose the click on buttons[0] writes correctly but leaves buttons[1] lit as well. The value check still sees 0.0f and passes. I want one helper that returns the position of the lit button and gives -1 both when none is lit and when more than one is. In that example litIndex returns -1, the expectation is 0, and the test fails. Checking a single button's toggle state would miss this unless each test also repeated the check for its neighbours.

The centre strip test clicks buttons[1] once and expects 1 in both displayMode and ui_centerpanel. The other two positions are never chosen. If the third button sent 1 instead of 2, nothing in that block would notice. I replace the single click with the sequence 1, 2, 0, 1, and after each step I check the lit button, displayMode and the property.

The order of that sequence matters. This strip ignores a click on its lit button, so each step has to pick a button that is not lit at that moment. The first step is the same click the test makes today, so it relies on nothing new about the starting choice. The step from 2 to 0 is useful too, because a property that was not rewritten would still read 2 rather than happening to match. The sequence ends on 1 because the lines after it click buttons[1] as the lit button, and the reopened editor is expected to come back at 1.

For the reopened editor, the present check reads getCentreDisplayChoice, which returns the strip's stored index and not the button's state. An editor that restored the number but lit another button would pass. I add the lit check beside it. I leave displayMode out of the reopening part, because the main component has a display-mode timer and may apply the view later than the constructor, and I don't want a check that depends on that moment.

The bottom strip gets one extra check at the end of its test. By then its fourth button has been clicked while already lit, with the snapshot page put out of step on purpose. The property and the page are checked, but not that the strip still lights position 3. A toggle that switched itself off on the second click would be a visible fault, and it is cheap to rule out here.

To see what the host hears, I considered extending the existing write spy. It listens on the value tree state, which reports values and has no notion of a gesture, and it lives in a support header that other tests probably share. A juce::AudioProcessorParameter::Listener gets both parameterValueChanged and parameterGestureChanged, so a small listener local to this file is enough. It records words in the order they arrive, because order is part of the promise: a value written after the gesture has ended is as wrong as one written with no gesture at all.

The recorder hands over its events as one line of text and starts afresh each time. That keeps every expectation about a single step, and a failure prints the actual sequence instead of a count. It holds a reference to the parameter and unregisters in its destructor. The fixture's processor outlives any local of a test body, so the order of destruction is sound.

In the pre/post test the recorder is created only after the worker's change has been delivered, so that change doesn't appear in it. The click on the lit button must then record nothing at all, which is stricter than the spy's check because an empty begin and end would also fail. The right-button click must record nothing as well, and position 0 must stay lit. The existing value and write checks all remain.

With two positions, pre/post can't tell a strip that passes its index from one that merely flips between its ends. The trigger-mode strip is bound to key_seqtrigmode by its owner and has three buttons, so I use it for the fuller case. The parameter is set to 0 before binding, so the first click on position 1 is a change whatever the default is. The clicks 1, 2, 0 then reach every button. I expect plain values equal to the index, on the assumption that the range is 0 to 2, which the three buttons strongly suggest.

Each of those clicks is followed by pumpPosted before the record is read. A parameter change lights the matching button one asynchronous update later, and that update is exactly where an accidental second write would come from. Reading the record straight after the click would miss it. After the pump, "begin value end" says both that the click was one gesture and that the strip did not answer its own change.

The opposite direction gets its own test. The host's writes of 2, 1 and 0 each have to light the matching position and leave exactly one "value" in the record, which is the test's own write. A strip that echoed the change would add another value or a gesture. The same test then calls showIndex directly. Position 2 lights, an index equal to the number of buttons is ignored, the record stays empty and the parameter keeps 0.0f. I don't try a negative index, since the contract I know of only speaks of an index beyond the buttons.

One thing still has to be checked when the tests run: that nothing in the processor reacts to key_seqtrigmode by writing the same parameter again. That is very unlikely for a plain mode setting, and if it happened the recorded text would show it at once. The opening comment also needs mending, since it names pre/post as the one parameter-bound strip and speaks only of writes going back. It should now mention the trigger-mode strip and the gesture around a click.

@@ -2,9 +2,9 @@
  * Tests the button strips that choose one of several options, first alone for their geometry and
  * then inside a real editor. Clicks on the strips in the settings area travel to the panels they
  * control and to properties of the processor's state, which a later editor can be compared with.
- * The pre/post strip is bound to a parameter instead, so its tests watch for writes going back to
- * the host. The final test runs a second thread that writes parameters while editors open, switch
- * pages and close.
+ * The pre/post and trigger-mode strips are bound to a parameter instead, so their tests watch for
+ * writes going back to the host and for the gesture around a click. The final test runs a second
+ * thread that writes parameters while editors open, switch pages and close.
  */
 #include "settings_test_support.h"
 
@@ -28,6 +28,45 @@
         xs.push_back (b->getX());
     return xs;
 }
+
+// The position of the lit button; -1 when none is lit or more than one.
+int litIndex (const QelTrivexv2_RadioSelector& s)
+{
+    int lit = -1;
+    for (int k = 0; k < s.buttons.size(); ++k)
+    {
+        if (! s.buttons[k]->getToggleState())
+            continue;
+        if (lit >= 0)
+            return -1;
+        lit = k;
+    }
+    return lit;
+}
+
+// Records what the host hears of one parameter, in order: gestures beginning and ending, and values.
+struct HostTrace : juce::AudioProcessorParameter::Listener
+{
+    HostTrace (Qeltrivexv2AudioProcessor& p, const juce::String& id)
+        : parameter (*p.valueTreeState->getParameter (id))
+    {
+        parameter.addListener (this);
+    }
+    ~HostTrace() override { parameter.removeListener (this); }
+    void parameterValueChanged (int, float) override { events.add ("value"); }
+    void parameterGestureChanged (int, bool starting) override { events.add (starting ? "begin" : "end"); }
+
+    // The events since the last call, as one line.
+    juce::String take()
+    {
+        const auto line = events.joinIntoString (" ");
+        events.clear();
+        return line;
+    }
+
+    juce::RangedAudioParameter& parameter;
+    juce::StringArray events;
+};
 } // namespace
 
 TEST (SelectorLayout, ColumnsSplitTheLeftoverAndRowsKeepAFrame)
@@ -89,6 +128,7 @@
     click (*bottom.buttons[3]);
     EXPECT_EQ ((int) state["ui_bottompanel"], 3);
     EXPECT_FALSE (area.snapshotPanel->isVisible());
+    EXPECT_EQ (litIndex (bottom), 3);
 }
 
 TEST_F (SettingsSelectors, CentreChoiceDrivesTheCentrePanelAndSurvivesReopening)
@@ -97,9 +137,14 @@
         auto editor = openEditor();
         auto* main = editor->getMainComponent();
         auto& centre = *main->settingsPanel->centreSelector;
-        click (*centre.buttons[1]);
-        EXPECT_EQ (main->centrePanel->displayMode, 1);
-        EXPECT_EQ ((int) processor->valueTreeState->state["ui_centerpanel"], 1);
+        // Each step picks an unlit button; the last is the choice the reopened editor has to show.
+        for (int choice : { 1, 2, 0, 1 })
+        {
+            click (*centre.buttons[choice]);
+            EXPECT_EQ (litIndex (centre), choice);
+            EXPECT_EQ (main->centrePanel->displayMode, choice);
+            EXPECT_EQ ((int) processor->valueTreeState->state["ui_centerpanel"], choice);
+        }
 
         // Clicking the lit button does nothing.
         processor->valueTreeState->state.removeProperty ("ui_centerpanel", nullptr);
@@ -112,6 +157,7 @@
     // out while that editor was open.
     auto editor = openEditor();
     EXPECT_EQ (editor->getMainComponent()->settingsPanel->getCentreDisplayChoice(), 1);
+    EXPECT_EQ (litIndex (*editor->getMainComponent()->settingsPanel->centreSelector), 1);
 }
 
 TEST_F (SettingsSelectors, PrePostFollowsTheParameterWithoutWritingBack)
@@ -135,13 +181,64 @@
     EXPECT_FALSE (strip.buttons[0]->getToggleState());
     EXPECT_TRUE (spy.writes.isEmpty());
 
+    HostTrace trace (*processor, "seq1set_transp_prepost");
     click (*strip.buttons[1]);   // lit: nothing
     EXPECT_TRUE (spy.writes.isEmpty());
+    EXPECT_EQ (trace.take(), "");
     click (*strip.buttons[0]);
     EXPECT_EQ (plain (*processor, "seq1set_transp_prepost"), 0.0f);
+    EXPECT_EQ (trace.take(), "begin value end");
+    EXPECT_EQ (litIndex (strip), 0);
 
     click (*strip.buttons[1], qeltest::rightButton);   // the learn gesture changes nothing
     EXPECT_EQ (plain (*processor, "seq1set_transp_prepost"), 0.0f);
+    EXPECT_EQ (trace.take(), "");
+    EXPECT_EQ (litIndex (strip), 0);
+}
+
+TEST_F (SettingsSelectors, TriggerModeClickIsOneHostGesture)
+{
+    // Set before binding, so the first click below is a change whatever the default is.
+    setPlain (*processor, "key_seqtrigmode", 0.0f);
+    QelTrivexv2_Key_SeqTrigModeButton strip;
+    strip.setSize (60, 20);
+    strip.bindToParameter (*processor->valueTreeState, "key_seqtrigmode");
+    EXPECT_EQ (litIndex (strip), 0);
+
+    HostTrace trace (*processor, "key_seqtrigmode");
+    for (int choice : { 1, 2, 0 })
+    {
+        click (*strip.buttons[choice]);
+        EXPECT_EQ (plain (*processor, "key_seqtrigmode"), (float) choice);
+        // The strip's own update follows the write and must not answer it with a second one.
+        qeltest::pumpPosted();
+        EXPECT_EQ (trace.take(), "begin value end") << choice;
+        EXPECT_EQ (litIndex (strip), choice);
+    }
+}
+
+TEST_F (SettingsSelectors, TriggerModeLightsWithoutWritingBack)
+{
+    QelTrivexv2_Key_SeqTrigModeButton strip;
+    strip.setSize (60, 20);
+    strip.bindToParameter (*processor->valueTreeState, "key_seqtrigmode");
+
+    HostTrace trace (*processor, "key_seqtrigmode");
+    for (int choice : { 2, 1, 0 })
+    {
+        setPlain (*processor, "key_seqtrigmode", (float) choice);
+        qeltest::pumpPosted();
+        EXPECT_EQ (litIndex (strip), choice);
+        // The one value is the write made here; the strip adds nothing to it.
+        EXPECT_EQ (trace.take(), "value") << choice;
+    }
+
+    strip.showIndex (2);
+    EXPECT_EQ (litIndex (strip), 2);
+    strip.showIndex (strip.buttons.size());   // beyond the buttons: ignored
+    EXPECT_EQ (litIndex (strip), 2);
+    EXPECT_EQ (trace.take(), "");
+    EXPECT_EQ (plain (*processor, "key_seqtrigmode"), 0.0f);
 }
 
 TEST_F (SettingsSelectors, SkinChangeRedressesOnlyTheBottomButtons)
